The race frame diagnostics report figures that do not belong to the frames they describe. The draw routine times per frame include drawing done on other screens. The first "enhanced" line after the setting is switched back on averages frames drawn while it was off. A period that ends on an extra frame counts that frame as own. The "np" line adds probe counts of extra frames to the next own frame.

These lines are used to judge drawing cost, so they should cover the right frames. Log formats, the five-second period and drawing should stay as they are.

The statistics function runs at the end of every race frame, own or extra. It adds the frame's draw time to draw_ms_sum, raises own_frames, stores frame_end_ms and, once five seconds have passed with Enhanced 3D on, prints two lines and clears the sums. The printing is simple enough. The trouble lies in what has been allowed into the sums by the time they are printed, and I find three separate ways in, plus a related one in the "np" line.

The first is the draw routine table behind enh_draw_kind_time_us. The draw hooks add to that table on every screen, not just in a race, while the present code clears it only when a statistics period closes. Whatever a menu or a results screen draws between two race frames therefore stays in the table and is divided by the number of race frames.

An example shows the size of the error. Say 150 race frames spend 90000 microseconds in kind 3, which the report gives as 0.60 ms per frame. If the same period also spans a menu that adds 300000 microseconds to kind 3, the table holds 390000 and the line says "k3 2.60". Nothing in a race frame has become slower. After the change the menu's share is discarded and the line says "k3 0.60" again.

The second is the setting itself. With Enhanced 3D off, statistics returns early, but only after it has added to own_frames and draw_ms_sum, and period_start_ms keeps its old value. Suppose a period starts at 20000 ms, the setting goes off straight afterwards, 1800 frames are drawn, and the setting is on again for a frame that ends at 80000 ms. The test against 5000 passes at once and the line reads 1801 own frames in 60.0 s, labelled "enhanced", although 1800 of those frames were drawn without it.

The code already has a state for "nothing worth reporting yet": a period_start_ms of 0 makes the next closing pass silent, and that pass still clears everything. Setting period_start_ms to 0 on each frame drawn with the setting off reuses this state. In the example, the frame at 80000 ms prints nothing and starts a period there, so the next lines come at 85000 ms or soon after and describe enhanced frames alone. I prefer this to zeroing the counters on every such frame, because own_frames and draw_ms_sum then go on counting with the setting off as they do today.

The third is the moment at which the period closes. Each frame is first counted as own, and enh_extra_frame_draw moves an extra one to the other count afterwards. If an extra frame is the one that passes the five-second mark, the report is printed before that move. With 100 own and 50 extra frames, the last of them extra, the line says 101 own and 49 extra. The correction then lands on counters that have just been zeroed. Since own_frames is unsigned, it probably wraps below zero until the next own frame, although I would have to check how the move is written.

The remedy is to let only an own frame close the period. By then every earlier extra frame has been moved to its own count, so the split is right and no correction arrives late. The alternative is to count extra frames correctly inside statistics, but that would alter an arrangement that enh_extra_frame_draw relies on, and this file cannot change it alone. The cost of waiting is that a period may run slightly past five seconds, until the next own frame. The elapsed time is printed from the real clock values, so the line stays truthful. enh_race_frame already works out own at its start, so I pass that value down instead of asking again at the end.

The "np" line has a similar fault. It prints the primitive count of the open frame next to the probe counters, but the counters are zeroed only in the branch that prints, which requires an own frame with Enhanced 3D in force. Whatever the probes count during extra frames is therefore carried into the next own frame's line. If an own frame and the two extra frames before it each have two zero-area primitives, the line shows 6 beside a primitive count that covers one frame. Zeroing the counters after every race frame while the log is on brings this to 2, and the condition for printing stays the same.

For the draw routine times I considered detecting a pause between race frames by its length and restarting the period then. That needs a threshold, and a short visit to another screen would still slip under it. Attributing time by where it is spent needs no threshold. The shared table is emptied just before the frame is captured and drawn, and at the frame's end its contents move into sums that belong to the statistics period.

Race frames can nest, because the capture keeps a depth. An unconditional clear at the start of an inner frame would throw away what the outer one had drawn so far. I therefore clear only when enh_capture_depth is 0, before the capture's begin call. At the end, collecting also empties the table, so the inner frame takes everything up to that point and the outer frame later adds only the remainder. No drawing time is lost and none is counted twice.

The clearing at the end of a period is now needed as one step: the step time sums, the dropped-frame counts, the frame counts, the draw time and the new per-kind sums all start again together. I put it in one small function that also takes the new period start, so the silent first pass and a printed report leave the same state behind. race_frame_reset has to zero the per-kind sums as well, since they live outside RaceFrameState and would otherwise leak from one test into the next.

Nothing that other code reads from the statistics takes on a new meaning. enh_tick_service spaces its extra frames by frame_end_ms, and that is still set before any early return. The one side effect outside the log is that the shared table is now empty after each race frame instead of once per period. Its stated purpose is to be reported and cleared by this hook, so that should be harmless.

Tests can pin this down with the driven clock. One adds time to the shared table between two race frames and expects it to be absent from the routine line. One draws frames with the setting off, turns it on and expects no line until a further period has passed. One lets an extra frame cross the five-second mark and expects period_start_ms to stay put until the next own frame. A last one raises a probe counter during an extra frame and expects the following "np" line not to contain it.

@@ -94,21 +94,56 @@
   }
 }
 
+// Microseconds per draw kind spent inside race frames since the statistics period began. The
+// shared table takes the drawing of every screen, so it cannot hold these sums itself.
+uint64_t g_kind_time_us[kDrawKindSlots] = {};
+
+// Moves the draw routine times of the race frame just drawn from the shared table to the period's
+// sums. The table is left empty, so with one race frame inside another the outer one adds only
+// what the inner one has not.
+void draw_kinds_collect() {
+  const uint64_t* kinds = enh_draw_kind_time_us();
+  for (uint32_t k = 0; k < kDrawKindSlots; ++k) g_kind_time_us[k] += kinds[k];
+  enh_draw_kind_time_clear();
+}
+
+// Zeroes everything the statistics lines are made from; the next period starts at start_ms.
+void statistics_restart(double start_ms) {
+  RaceStepState& step = race_step_state();
+  step.step_time_sum_ms = 0;
+  step.step_time_count = 0;
+  RaceFrameStats& st = g_frame.stats;
+  st.dropped_short = st.dropped_no_car = st.steps_no_time = 0;
+  st.own_frames = st.extra_frames = 0;
+  st.draw_ms_sum = 0;
+  st.period_start_ms = start_ms;
+  std::memset(g_kind_time_us, 0, sizeof g_kind_time_us);
+}
+
 // Counts its frame as own; enh_extra_frame_draw afterwards moves an extra one to the other count.
 // frame_end_ms is set even with the setting off or the period unfinished, and enh_tick_service
 // spaces its frames by it.
-void statistics(double t0) {
+void statistics(double t0, bool own) {
   RaceFrameState& s = g_frame;
   RaceFrameStats& st = s.stats;
   double t1 = host_clock_ms();
   st.draw_ms_sum += t1 - t0;
   st.own_frames += 1;
   st.frame_end_ms = t1;
-  if (!host_options().enhanced || t1 - st.period_start_ms < 5000) return;
+  draw_kinds_collect();
+  if (!host_options().enhanced) {
+    // Frames drawn with the setting off belong to no period: the first pass after it is on again
+    // drops them.
+    st.period_start_ms = 0;
+    return;
+  }
+  // An extra frame is still counted as own here, so only an own frame closes the period: by then
+  // every extra one before it has been moved to its count.
+  if (!own || t1 - st.period_start_ms < 5000) return;
   bool diag = host_switches().diag;
   RaceStepState& step = race_step_state();
-  // A period start of 0 marks the first pass, which reports nothing but still clears the sums so
-  // that the next period starts from zero.
+  // A period start of 0 marks the first pass, at the start or after the setting was off. It
+  // reports nothing but still clears the sums so that the next period starts from zero.
   if (st.period_start_ms > 0 && diag) {
     uint32_t frames = st.own_frames + st.extra_frames;
     host_log("enhanced: %lu own + %lu extra frames in %.1f s, draw %.1f ms, step %.1f ms (simulation %.1f ms), %u words "
@@ -120,12 +155,9 @@
              static_cast<unsigned long>(st.dropped_no_car), static_cast<unsigned long>(st.dropped_short),
              static_cast<unsigned long>(st.steps_no_time), "");
   }
-  step.step_time_sum_ms = 0;
-  step.step_time_count = 0;
-  st.dropped_short = st.dropped_no_car = st.steps_no_time = 0;
   uint32_t n = st.own_frames + st.extra_frames;
   if (n == 0) n = 1;
-  uint64_t* kinds = enh_draw_kind_time_us();
+  const uint64_t* kinds = g_kind_time_us;
   double total = 0;
   char text[401] = "";
   size_t used = 0;
@@ -143,10 +175,7 @@
     }
   }
   if (st.period_start_ms > 0 && diag) host_log("draw routines (ms/frame): total %.2f |%s", total, text);
-  enh_draw_kind_time_clear();
-  st.own_frames = st.extra_frames = 0;
-  st.draw_ms_sum = 0;
-  st.period_start_ms = t1;
+  statistics_restart(t1);
 }
 
 }  // namespace
@@ -199,6 +228,9 @@
   }
   if (own && setting) extra_frame_cars_record();
   if (setting) extra_frame_stamp_car();
+  // What the draw routines have added since the last race frame is not this frame's drawing. Inside
+  // another race frame it is the outer one's, and stays for it.
+  if (enh_capture_depth() == 0) enh_draw_kind_time_clear();
   enh_capture_frame_begin();
   scene_draw_frame_entry(c);
   wide_frame_end();
@@ -208,12 +240,16 @@
   // cleared.
   bool drop = extra_frame_verdict();
   if (s.np_log == -1) s.np_log = host_environment("KVR_NPLOG") != nullptr ? 1 : 0;
-  if (s.np_log == 1 && enh_in_force() && own) {
+  if (s.np_log == 1) {
     CaptureProbeCounts& p = enh_capture_probe_counts();
-    host_log("np %d %d %lu %lu %lu %lu %lu", s.np_line++, enh_capture_primitive_count(),
-             static_cast<unsigned long>(p.zero_area), static_cast<unsigned long>(p.off_screen),
-             static_cast<unsigned long>(p.dot), static_cast<unsigned long>(p.flat_row),
-             static_cast<unsigned long>(p.flat_column));
+    if (enh_in_force() && own) {
+      host_log("np %d %d %lu %lu %lu %lu %lu", s.np_line++, enh_capture_primitive_count(),
+               static_cast<unsigned long>(p.zero_area), static_cast<unsigned long>(p.off_screen),
+               static_cast<unsigned long>(p.dot), static_cast<unsigned long>(p.flat_row),
+               static_cast<unsigned long>(p.flat_column));
+    }
+    // Zeroed after extra frames too, so that a line's counts cover the same frame as its
+    // primitive count.
     p = CaptureProbeCounts{};
   }
   enh_capture_frame_end(drop);
@@ -221,10 +257,11 @@
   // Without this, a car stamped while the setting was on would still be checked in later frames
   // with it off.
   extra_frame_state().stamped_car = 0;
-  statistics(t0);
+  statistics(t0, own);
 }
 
 void race_frame_reset() {
   g_frame = start_state();
   g_frame_note = nullptr;
-}
+  std::memset(g_kind_time_us, 0, sizeof g_kind_time_us);
+}
